The INI codec promises the format QSettings writes, but the codec tests check names and values against text typed in by hand. If that text were wrong, the codec and its tests could agree with each other and still disagree with QSettings. Please have the tests put the name and value tables to QSettings itself wherever the two are meant to write the same text. They should also cover files written by QSettings, including numbers, flags and lists, being read and changed by us, and check that QSettings reads the values we change in existing files.

The codec header describes its subject as the INI format as QSettings writes it. That is a claim about another program's output, so the tests should be able to contradict it. At the moment the name loop compares EscapeName(c.name) with c.escaped, and the value loop compares EncodeValue(c.value) with c.stored. Both right-hand sides are literals, so QSettings has no say in either check.

The weakness is that one misunderstanding can sit on both sides. If somebody believes a character needs no escape, the codec and the literal will agree, and the test passes. The return trip through UnescapeName or DecodeValue does not help, because it only shows that the codec is consistent with itself. The settings file would then differ from what QSettings produces, and nothing in these loops would notice.

I need the exact text QSettings writes for one value. WrittenByQSettings creates a temporary directory, sets one value through QSettings in IniFormat, calls sync, checks the status and returns the file's contents. I compare the whole text, header and line end included, because picking the value out of it would need a second small parser in the test, which could be wrong too. The file is opened with QIODevice::Text, so a platform where QSettings ends lines with "\r\n" gives the same string as one where it writes "\n".

Take the value a;b. Under the present lines EncodeValue must return it in double quotes, and the only authority for those quotes is the literal. Under the new lines QSettings also stores a;b under key K in section S, and the file must read [S], a line end, K="a;b" and a final line end. If the literal lacked its quotes, the new comparison would fail even if EncodeValue lacked them as well.

Two kinds of name cannot be compared this way. QSettings does not accept an empty key, and in a key path it writes a slash as a backslash, whereas EscapeName percent-escapes it. Both are known differences rather than faults, so the name loop skips the QSettings comparison for them and says why. Their existing EscapeName and UnescapeName checks stay in force.

Values have one such exception. QSettings wraps a string containing a NUL in @String( ), and EncodeValue does not, so the written forms differ although both can be read. I skip only the comparison of written text for values with a NUL. I prefer a condition on the value to a flag in the table, because the condition states the reason and also covers any row added later.

The opposite direction needs a test of its own. A settings file may well have been written by QSettings before this codec ever sees it, so Document has to find the values in such a file. The new test WhatQSettingsWritesIsReadBackAndChanged writes each case with QSettings, parses the text with Document and asks for the same key. This is also where the two exceptions are covered: the key a/b arrives as a\b and must be found as a/b, and the text with a NUL must come back with all five of its bytes.

The cases in that test also include types other than strings. QSettings stores the integer 50 as 50, the flag true as true, and the list of Ann and Bo as Ann, Bo without quotes. Document returns plain text, so those are exactly the strings to expect. To allow this, WrittenByQSettings takes a QVariant, which also accepts a QString. I include QStringList and QVariant explicitly because the test now uses both types by name.

Reading such a file is only half of using it, so each case then changes its value to new through WithChanges and lets QSettings read the result. For the key a/b in Top Names, QSettings first writes the key as a\b with the value @@Variant(x). Document must return @Variant(x), and after the change QSettings must find new under Top Names/a/b. This would catch a change that put a second, differently escaped line into the file where QSettings still found the old one, or one that damaged the section header.

The loop over edited files has a similar gap. It parses c.after with a second Document and compares again.Value(key) with the value that was set, so the codec confirms its own output. I add a check that QSettings reads the same value from c.after. The expected text is already compared byte for byte, so the new question is whether QSettings gives that text the same meaning. For an after text holding Score%201=3 as its last line for the key, both readers must answer 3.

QSettings addresses a key by a single path, while the codec uses a pair of section and key. PathOf joins the two with a slash and returns the key alone when the section is empty. That special case matters because a path beginning with a slash would suggest an empty group, and keys of the empty section are simply named by their own name. Keeping the rule in one helper means the writing helper and both reading checks cannot drift apart.

The cost is a temporary directory and a small file per comparison, which is acceptable for tables of this size. I considered replacing the literals with QSettings output altogether, but the literals document the format and show at a glance what is expected, so they stay next to the new checks. Nothing in the codec has to change for this, and every existing expectation remains. What the tests gain is that a future difference from QSettings, in these cases, shows up as a failure.

@@ -3,7 +3,9 @@
 
 #include <QFile>
 #include <QSettings>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <QVariant>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -11,6 +13,25 @@
 
 namespace zibo::ini {
 namespace {
+
+// The path QSettings names a key by: section/key, or the key alone in the empty section.
+QString PathOf(const Key& key) {
+    return QString::fromStdString(key.first.empty() ? key.second : key.first + "/" + key.second);
+}
+
+// The text of a new file in which QSettings has stored one value, with "\n" line ends on every
+// platform.
+std::string WrittenByQSettings(const Key& key, const QVariant& value) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("s.conf");
+    QSettings settings(path, QSettings::IniFormat);
+    settings.setValue(PathOf(key), value);
+    settings.sync();
+    EXPECT_EQ(settings.status(), QSettings::NoError);
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly | QIODevice::Text));
+    return f.readAll().toStdString();
+}
 
 // Each name round-trips through EscapeName and UnescapeName. A space becomes %20, and letters,
 // digits, "_", "-" and "." stay as they are. A code point below 0x100 becomes two hex digits, as é
@@ -32,6 +53,12 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(EscapeName(c.name), c.escaped);
         EXPECT_EQ(UnescapeName(c.escaped), c.name);
+        // QSettings takes no empty key and writes a slash as a backslash, so neither is compared.
+        const std::string name = c.name;
+        if (!name.empty() && name.find('/') == std::string::npos) {
+            EXPECT_EQ(WrittenByQSettings({"S", name}, QString("v")),
+                      "[S]\n" + std::string(c.escaped) + "=v\n");
+        }
     }
 }
 
@@ -114,6 +141,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored);
         EXPECT_EQ(EncodeValue(c.value), c.stored);
+        // QSettings wraps a text holding a NUL in @String( ), which EncodeValue does not.
+        if (c.value.find('\0') == std::string::npos) {
+            EXPECT_EQ(WrittenByQSettings({"S", "K"}, QString::fromStdString(c.value)),
+                      "[S]\nK=" + std::string(c.stored) + "\n");
+        }
         EXPECT_EQ(DecodeValue(c.stored), c.value);
     }
 }
@@ -174,6 +206,36 @@
         const std::string text =
             HeaderOfSection("Top Names") + "\n" + EscapeName("Name 1") + "=" + EncodeValue(value);
         EXPECT_EQ(ReadByQSettings(text + "\n", "Top Names/Name 1").toStdString(), value);
+    }
+}
+
+// The other way round: Document finds what QSettings wrote, and QSettings finds what Document then
+// changed in that file.
+TEST(IniCodecTest, WhatQSettingsWritesIsReadBackAndChanged) {
+    struct Case {
+        Key key;
+        QVariant written;
+        std::string value;
+    };
+    const std::string nul("nul\0z", 5);
+    // The slash in a/b is written as a backslash and the NUL inside @String( ). Numbers, flags and
+    // lists read as plain text.
+    const Case cases[] = {
+        {{"", "Loose"}, QString("plain"), "plain"},
+        {{"Top Names", "Name 1"}, QString(" two\r\nlines; "), " two\r\nlines; "},
+        {{"Top Names", "a/b"}, QString("@Variant(x)"), "@Variant(x)"},
+        {{"Top Names", "Name 2"}, QString::fromStdString(nul), nul},
+        {{"Top Scores", "Score 1"}, 50, "50"},
+        {{"Options", "Sound"}, true, "true"},
+        {{"Options", "Players"}, QStringList{"Ann", "Bo"}, "Ann, Bo"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key.first + "/" + c.key.second);
+        Document doc;
+        ASSERT_TRUE(doc.Parse(WrittenByQSettings(c.key, c.written), 100));
+        EXPECT_EQ(doc.Value(c.key), c.value);
+        const std::string changed = doc.WithChanges({{c.key, "new"}});
+        EXPECT_EQ(ReadByQSettings(changed, PathOf(c.key)).toStdString(), "new");
     }
 }
 
@@ -248,6 +310,9 @@
         ASSERT_TRUE(again.Parse(c.after, 100));
         for (const auto& [key, value] : c.changes) {
             EXPECT_EQ(again.Value(key), value) << key.first << "/" << key.second;
+            // QSettings must find the same value in the edited file.
+            EXPECT_EQ(ReadByQSettings(c.after, PathOf(key)).toStdString(), value)
+                << key.first << "/" << key.second;
         }
     }
 }
